The PROFI plug-in tests never choose a rate in the settings dialog. They only check that a rate set beforehand opens as it is, and that Cancel on an untouched dialog keeps the rate unknown. A user whose analysis is refused for want of a rate recovers through this dialog, so that path needs covering: choosing a rate and pressing OK must let the line decode, and choosing one and pressing Cancel must leave the rate unknown. The refusal test should also check that no rows are left, including after an earlier successful analysis.

The asynchronous layer of the plug-in cannot decode without a rate, and the refusal text tells the user to choose the transmission type and rate in the settings. The user's next step is therefore the settings dialog: pick a rate, press OK, analyse again. I want the tests to follow that step, because today they stop on either side of it.

The dialog test opens the settings twice. In the first run the rate is unknown, the handler reads the current selection of `kRate`, and it clicks `IDCANCEL` without touching a control. In the second run `baudRate` is set to 500000 directly on the record, the handler sets `kBus`, `kPhlPosition` and `kDllPosition`, and it clicks `IDOK`. The rate list is only read in both runs.

That leaves two faults that the present checks would let through. If OK did not carry the selection of `kRate` into the record, the second run would still find 500000, because that value was there before the dialog opened. If Cancel leaked a changed selection into the record, the first run would not notice, because nothing was changed before Cancel.

The refusal test has a similar gap. It sets `baudRate` to 0, checks that `Analyze` returns false, and checks the English reason. It then sets 100000 and checks the two rows. It does not look at the row list after the refusal, and it never goes from a successful analysis back to a refused one, which is the order in which leftover rows could appear.

For the dialog I want one helper that opens the settings, records the rate selection as shown, lets the test set controls and presses a given button. The two existing runs already share this shape, and a third would repeat it once more. The helper takes the control settings as a callable, so each test states only what it chooses. A small function for the cast from `FindControl` to `CComboBox*` removes the other repetition.

The helper sets the reported selection to -1 before it opens anything. The existing test depends on the same starting value: if the dialog never opens, the comparison with 0 or 5 fails instead of passing on an old number. This matters for the second run in particular, because the variable still holds the result of the first one at that point.

Which rate to choose is decided by what the tests already establish. A stored rate of 500000 opens at index 5, so selecting index 5 and pressing OK has to store 500000. I give that index a name, because it is now used for choosing as well as for checking. I do not pick 100000 from the list, although `ProfiRun` uses it, since nothing here says that the dialog offers it.

The value in the record is only half of the user's path, so the new test also decodes with it. `ProfiAsyncLine` builds its line at 10 samples a bit, and `PlugCapture` accepts a sample rate. At 5 MHz, 10 samples a bit is exactly 500000 bit/s, so the existing line generator serves without any change. The alternative of drawing a line at 2 samples a bit for 1 MHz would test the decoder at a coarse sampling, which is a different question.

For the expected items I compare with a `ProfiRun` over the same line at its usual 100000 bit/s. `ProfiRun::Listed` gives type and value without positions and leaves out idle fillers. Both runs have the same samples and the same number of samples per bit, so the physical-layer and data-link lists must agree. This avoids writing the telegram's fields out by hand in a test that is about the dialog.

As an example, take a new `CProfiPlug` over the `kSd1` line at 5 MHz. Its rate is 0, so `Analyze` returns false. In the settings the list shows index 0; the test selects index 5 and presses OK, `baudRate` becomes 500000, and `Analyze` then returns true with a row count of 2. In the present test the 500000 comes from an assignment before the dialog opens, so it says nothing about choosing a rate.

The Cancel run gets the same selection. It still expects the list to open at index 0 and `baudRate` to be 0 afterwards, but now index 5 is selected before `IDCANCEL` is clicked. With the present handler a dialog that wrote straight into the plug-in's record could pass. With the changed handler it would leave 500000 there and fail. The kit runs its settings dialog on a copy of the record, so the stricter expectation is the documented behaviour.

For the refusal I use two views of the rows. `rows.Count` is what the host reads, and the interface says that `Analyze` sets it to 0 first. `RowItemCount` is what tools read, and it is documented to answer -1 for any row of a refused analysis and for a row past those returned. On a fresh run both checks are simple, with a count of 0 and -1 for row 0.

The more telling case comes after the successful analysis in the same test. There the count is 2, row 1 reports as many items as the `dll` timeline holds, and row 2 answers -1. Setting `baudRate` back to 0 and analysing again must then give false, a count of 0 and -1 for row 1. If an earlier result survived a refusal, the user would see rows that belong to other settings, and this sequence is where it would show.

Every present expectation stays: the template fit, the identifier, the first index, the kept 500000 and the row positions 3 and 2 for the third bus. I leave one case out on purpose, namely pressing OK while the rate is unknown and the list merely shows its first entry. Whether that should count as a choice is a question about the dialog's behaviour, and the existing tests do not settle it. The comment at the top of the file lists what is covered, so it has to mention the rows after a refusal and the chosen rate.

@@ -1,5 +1,6 @@
 // The PROFI plug-in around its decoder: the settings record (without type and rate), the refusal
-// without a rate, the dialog's rate and row places, the rows.
+// without a rate (which leaves no rows), the dialog's rate (shown, chosen, decoded with) and row
+// places, the rows.
 #include <gtest/gtest.h>
 
 #include "KitChecks.h"
@@ -12,6 +13,29 @@
 namespace {
 
 const std::vector<unsigned char> kSd1{0x10, 0x02, 0x01, 0x49, 0x4C, 0x16};
+// Where 500000 bit/s stands in the dialog's list of rates.
+constexpr int kRateIndex500000 = 5;
+
+CComboBox* ComboIn(CWnd& dialog, UINT id)
+{
+    return static_cast<CComboBox*>(vyn::testkit::FindControl(dialog, id));
+}
+
+// Opens the settings, lets `choose` set the controls and presses `button`. `rateShown` gets the
+// list index of the rate as the dialog opened; it is -1 when no dialog opened.
+template <class Choose>
+BOOL RunSetup(CProfiPlug& plug, const PlugCapture& capture, int button, int& rateShown, Choose choose)
+{
+    rateShown = -1;
+    vyn::testkit::ModalDriver modal;
+    modal.Then([&](CWnd& dialog) {
+        rateShown = ComboIn(dialog, kRate)->GetCurSel();
+        choose(dialog);
+        vyn::testkit::Click(dialog, static_cast<UINT>(button));
+        return button;
+    });
+    return plug.ShowSetup(&capture.info);
+}
 
 TEST(ProfiSettings, VersionOneHoldsNeitherTypeNorRate)
 {
@@ -37,6 +61,8 @@
     ProfiRun run(ProfiAsyncLine({kSd1}), false);
     run.plug.GetSettings().baudRate = 0;  // as after loading a document
     EXPECT_FALSE(run.Analyze());
+    EXPECT_EQ(run.rows.Count, 0);
+    EXPECT_EQ(run.plug.RowItemCount(0), -1);
     EXPECT_EQ(ProfiRateProblem(run.plug.GetSettings(), kPlugLanguageEnglish),
               "choose transmission type and rate in the settings");
     // The synchronous layer needs no rate.
@@ -49,6 +75,13 @@
     EXPECT_STREQ(run.rows.Rows[0].Name, "PhL");
     EXPECT_STREQ(run.rows.Rows[1].Name, "DLL");
     EXPECT_EQ(run.rows.Rows[1].Position, 1);
+    EXPECT_EQ(run.plug.RowItemCount(1), static_cast<LONGLONG>(run.plug.Decoder().dll.Size()));
+    EXPECT_EQ(run.plug.RowItemCount(2), -1);
+    // Refused after a decode: the earlier rows are gone.
+    run.plug.GetSettings().baudRate = 0;
+    EXPECT_FALSE(run.Analyze());
+    EXPECT_EQ(run.rows.Count, 0);
+    EXPECT_EQ(run.plug.RowItemCount(1), -1);
 }
 
 TEST(ProfiDialogs, TheRateOpensAsItIsAndRowsTakeTheirPlaces)
@@ -61,38 +94,44 @@
     EXPECT_STREQ(text, "PROFIBUS");
     CSignalBuilder signal(3);
     PlugCapture capture(signal.Build(10), 3);
-    auto rateShown = [](CWnd& dialog) {
-        return static_cast<CComboBox*>(vyn::testkit::FindControl(dialog, kRate))->GetCurSel();
-    };
-    // No rate yet: the list shows its first; Cancel keeps the rate unknown.
+    // No rate yet: the list shows its first; Cancel keeps the rate unknown, whatever was chosen.
     int shown = -1;
-    {
-        vyn::testkit::ModalDriver modal;
-        modal.Then([&](CWnd& dialog) {
-            shown = rateShown(dialog);
-            vyn::testkit::Click(dialog, IDCANCEL);
-            return IDCANCEL;
-        });
-        EXPECT_FALSE(plug.ShowSetup(&capture.info));
-    }
+    EXPECT_FALSE(RunSetup(plug, capture, IDCANCEL, shown,
+                          [](CWnd& dialog) { ComboIn(dialog, kRate)->SetCurSel(kRateIndex500000); }));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(plug.GetSettings().baudRate, 0);
     // A rate chosen before opens as chosen; the rows go before or after the data bus.
     plug.GetSettings().baudRate = 500000;
-    vyn::testkit::ModalDriver modal;
-    modal.Then([&](CWnd& dialog) {
-        shown = rateShown(dialog);
-        static_cast<CComboBox*>(vyn::testkit::FindControl(dialog, kBus))->SetCurSel(2);
-        static_cast<CComboBox*>(vyn::testkit::FindControl(dialog, kPhlPosition))->SetCurSel(1);
-        static_cast<CComboBox*>(vyn::testkit::FindControl(dialog, kDllPosition))->SetCurSel(0);
-        vyn::testkit::Click(dialog, IDOK);
-        return IDOK;
-    });
-    ASSERT_TRUE(plug.ShowSetup(&capture.info));
-    EXPECT_EQ(shown, 5);
+    ASSERT_TRUE(RunSetup(plug, capture, IDOK, shown, [](CWnd& dialog) {
+        ComboIn(dialog, kBus)->SetCurSel(2);
+        ComboIn(dialog, kPhlPosition)->SetCurSel(1);
+        ComboIn(dialog, kDllPosition)->SetCurSel(0);
+    }));
+    EXPECT_EQ(shown, kRateIndex500000);
     EXPECT_EQ(plug.GetSettings().baudRate, 500000);
     EXPECT_EQ(plug.GetSettings().phlPosition, 3);
     EXPECT_EQ(plug.GetSettings().dllPosition, 2);
+}
+
+TEST(ProfiDialogs, TheRateChosenThereDecodesTheLine)
+{
+    // Ten samples a bit as in ProfiRun, but at 5 MHz: 500000 bit/s.
+    PlugCapture capture(ProfiAsyncLine({kSd1}), 1, 5e6f);
+    CProfiPlug plug;
+    PlugRowList rows{};
+    EXPECT_FALSE(capture.Analyze(plug, rows));
+    int shown = -1;
+    ASSERT_TRUE(RunSetup(plug, capture, IDOK, shown,
+                         [](CWnd& dialog) { ComboIn(dialog, kRate)->SetCurSel(kRateIndex500000); }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(plug.GetSettings().baudRate, 500000);
+    ASSERT_TRUE(capture.Analyze(plug, rows));
+    EXPECT_EQ(rows.Count, 2);
+    // The telegram reads as the same line does at 1 MHz and 100000 bit/s.
+    ProfiRun reference(ProfiAsyncLine({kSd1}), false);
+    ASSERT_TRUE(reference.Analyze());
+    EXPECT_EQ(ProfiRun::Listed(plug.Decoder().phl), reference.Phl());
+    EXPECT_EQ(ProfiRun::Listed(plug.Decoder().dll), reference.Dll());
 }
 
 TEST(ProfiDraw, TelegramBoxesBehindTheDataLinkFields)
